The fault rows for msgclient_putget and msgclient_putgetv only make requests whose answers are meant to fit. The documented other outcome, an answer longer than the offered room that the server holds for a later fetch, has no row for either call. Please cover it for both, so that a failure during such a request is reported as one, and a held answer arrives whole with its right length.

The table runs msgclient_putget with lengths 5U and long_answer, and msgclient_putgetv with 5U, in each case through ask. That function ends in told(result, reply), so it is made for exchanges that return 0 and fill the reply. The messaging header documents another good outcome: if the answer exceeds the capacity, the exchange returns MSG_STATUS_QUEUED with the full length, and one fetch with tag 0 gets the answer. The comment on fetch shows that it also makes such a request, but its rows are named after msgclient_get and msgclient_getv, so the fetch is what they test. The request that leaves the answer held is probably only preparation there, made before any failure is armed.

I want a separate function, hold, that makes this request inside scene.faulted and fetches afterwards, outside it. Giving ask a shorter reply length does not work well, because it passes its result straight to told, which probably gives "failed" for any positive number. MSG_STATUS_QUEUED is 240, so a correct outcome would then look like a failure. Extending fetch is no better: with two calls under one plan, a failure of the request and a failure of the fetch would be hard to tell apart. A bool for the vector form follows the other functions, and it lets two new rows share one body.

Take the request "hello" with room for 5 bytes and code 100. The service should add 100'000 letters, so the answer has 100'005 bytes. Today no row named after the two request calls asks for this. With hold, a clean run sees MSG_STATUS_QUEUED, fetches with tag 0, and returns "100005", the answer's bytes and "100005" again. The first number is the length that the request reported and the second is the one that the fetch reported, so a wrong value in either changes the text. If the exchange instead fails with EMFILE, the result is neither 0 nor MSG_STATUS_QUEUED, and told turns it into the row's failure text without any fetch.

Two other outcomes need texts of their own. A result of 0 means that the service claims the long answer fitted into 5 bytes, so hold returns "nothing was held". If the request reports a held answer but the fetch does not return 0, the text is "the held answer is lost". Neither may pass as a documented failure. The header says that a fetch takes the newest answer of a tag, so an older answer left under tag 0 on the same client does not get in the way.

The fetch buffer has the size that the answer must have, long_answer + 5, and does not depend on the reported length, so a wrong length cannot cause an overrun. I do not check the 5 bytes of room after MSG_STATUS_QUEUED, because the header does not say what they contain. The row names keep the public call as their first word, as "msgclient_putget long" does.

@@ -78,6 +78,33 @@
     return told(result, reply);
 }
 
+// A request whose answer does not fit: the server holds it, and a fetch gets all of it.
+std::string hold(Scene &scene, bool by_vectors) {
+    MsgClient *client = scene.client();
+    char text[] = "hello", room[5];
+    uint32_t length = 0, answer = 0;
+    const iovec send[] = {{text, 2}, {text + 2, 3}};
+    const iovec parts[] = {{room, 3}, {room + 3, 2}};
+    // Code 100 makes the answer long_answer + 5 bytes long.
+    const int result = scene.faulted([&] {
+        return by_vectors ? msgclient_putgetv(client, send, 2, parts, 2, &length, 100)
+                          : msgclient_putget(client, text, 5, room, 5, &length, 100);
+    });
+    if (result == 0) {
+        return "nothing was held";
+    }
+    if (result != MSG_STATUS_QUEUED) {
+        return told(result, "");
+    }
+    // The room does not depend on the reported length, which may be wrong.
+    std::string reply(long_answer + 5, '\0');
+    if (msgclient_get(client, 0, reply.data(), long_answer + 5, &answer, 0) != 0) {
+        return "the held answer is lost";
+    }
+    // Both reported lengths are part of the text, so a wrong one changes it.
+    return std::to_string(length) + reply + std::to_string(answer);
+}
+
 // Fetches a long answer to a request with room for 5 bytes.
 std::string fetch(Scene &scene, bool by_vectors) {
     MsgClient *client = scene.client();
@@ -203,7 +230,9 @@
             row("msgclient_close", close_one),
             row("msgclient_putget", ask, false, 5U),
             row("msgclient_putget long", ask, false, long_answer),
+            row("msgclient_putget held", hold, false),
             row("msgclient_putgetv", ask, true, 5U),
+            row("msgclient_putgetv held", hold, true),
             row("msgclient_put", put, false),
             row("msgclient_putv", put, true),
             row("msgclient_get", fetch, false),
